The dots in the gene vat are coloured without regard to what has been poured in. Each new dot takes one of the four bases with equal chance, so a pool that holds just two bases still shows all four colours, and the player cannot read anything from the vat. New dots should follow the pool's contents: a base that makes up most of the entries should get most of the dots, and a base that is absent should get none of the new ones. The number of dots, their positions and the dots already in the vat should stay as they are.

CountGenePool counts the entries in genePool and then adds dots until there is one for every eight entries. Each new dot gets a column, a height and a base. The height depends on geneCount through depth, so the fill level says something about the pool. The base does not: it comes from RandomInt(kAlleleCount), which is uniform over the four bases whatever genePool holds. The dots therefore show how much is in the vat but not what is in it.

The information is already at hand. GenePool stores present[locus][base], so counting the entries of each base is a short loop over 960 flags. That loop needs to run just once per call of CountGenePool, before any dot is added, because the pool does not change while dots are being placed. Its cost is negligible there.

The simplest remedy would be to weight each draw by the number of entries of each base. I prefer to weight it by the entries that no dot stands for yet. With plain weights, every new dot would be drawn from the whole pool's mixture, although the dots from earlier pours already represent part of it. Pouring in a lot of one base would then show up only weakly. If I subtract eight entries for every dot of a base that is already in the vat, the new dots go to whatever the vat currently underrepresents.

Take a pool with 160 entries of base 0, 160 of base 1 and none of the other two. That is 320 entries, so an empty vat gets 40 dots. Today each base can expect about 10 of them, so roughly half the dots stand for bases that the pool does not contain. With the shortfall as the weight, bases 0 and 1 start at 160 each and lose 8 with every dot they receive. Both reach zero after exactly 20 dots, so the vat ends with 20 dots of each and none of bases 2 and 3.

A second pour shows why the existing dots matter. Suppose 8 entries of base 0 and 24 of base 2 have produced one dot and three dots respectively, and then 32 entries of base 1 arrive. The vat needs four more dots. The shortfalls of bases 0 and 2 are zero and that of base 1 is 32, so all four new dots take base 1. The present code would again spread those four evenly by chance over all the bases.

The shortfall needs care when a base has more dots than its entries justify, which can happen because entries can leave the pool while dots stay. I clamp such a base to zero, so it gets no new dots and does not distort the weights of the others. The clamping cannot leave the draw without a candidate. The loop runs only while there are fewer dots than geneCount / 8, so at least eight entries are still uncovered, and clamping can only raise that sum. Existing dots are not recoloured, because colours that change in a settled vat would look like a fault.

The random sequence also deserves attention, since the simulator draws from the game's global generator. The base still costs exactly one RandomInt call, and it still comes after the column and the height. Integer draws take one step each whatever their range, so x and y come out as before for the same starting state, and later draws are not shifted. The colours do change for a given seed, which is the purpose. The constant for eight entries per dot is now needed in two calculations, so it gets a name.

A test should pour known entries into an empty pool and check the number of dots per base. The 160 and 160 case gives exact counts under any seed, because both numbers are multiples of eight. For other numbers, a vat filled from empty should have no more dots of a base than its entries divided by eight, rounded up. A further case should add a new base to a vat that already has dots, and check that the old dots keep their bases and that the new ones take the added base.

@@ -21,6 +21,7 @@
 #include "world/WorldLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -35,6 +36,7 @@
 constexpr int kHeatOverFrames = 2;
 constexpr int kBubbleColumns = 36;
 constexpr int kVatBottom = 30;
+constexpr int kGenesPerBubble = 8;
 constexpr int kSmokeFromGeneration = 9;
 const b2Vec2 kDiskSpot(11.125f, 5.25f);
 
@@ -42,6 +44,39 @@
 bool DeveloperRun()
 {
     return Settings::test == "Biohacker" || Settings::test == "Glitch";
+}
+
+using BaseCounts = std::array<int, kAlleleCount>;
+
+// The pool entries of each base that no dot stands for yet. A base with more dots than its entries
+// call for, as after a loss of entries, counts as 0.
+BaseCounts EntriesWithoutBubble(const GenePool& pool, const std::vector<VatBubble>& bubbles)
+{
+    BaseCounts missing{};
+    for (int locus = 0; locus < kLocusCount; ++locus)
+        for (int base = 0; base < kAlleleCount; ++base)
+            if (pool.present[locus][base])
+                ++missing[size_t(base)];
+    for (const VatBubble& b : bubbles)
+        missing[size_t(b.base)] -= kGenesPerBubble;
+    for (int& m : missing)
+        m = std::max(0, m);
+    return missing;
+}
+
+// Picks a base with a chance in proportion to its missing entries, by a single random draw.
+int PickBubbleBase(const BaseCounts& missing)
+{
+    int total = 0;
+    for (int m : missing)
+        total += m;
+    int pick = RandomInt(total);
+    for (int base = 0; base < kAlleleCount; ++base) {
+        if (pick < missing[size_t(base)])
+            return base;
+        pick -= missing[size_t(base)];
+    }
+    return 0;
 }
 
 // Counts only the calling thread's processor time, so waiting is left out; both readings of a
@@ -122,16 +157,21 @@
 
 // Tops the dots up to one per eight genes and never removes any. With 320 genes depth is 8, so up
 // to 40 dots lie at y 22 to 29, which matches the surface of 22 that DrainStep works out.
+// New dots take the bases the vat shows too little of, so the colours follow the pool; dots
+// already there keep theirs.
 void RaceSimulator::CountGenePool()
 {
     geneCount = CountPoolEntries(genePool);
     const int depth = geneCount / 32 - 2;
-    while (int(bubbles.size()) < geneCount / 8) {
+    BaseCounts missing = EntriesWithoutBubble(genePool, bubbles);
+    while (int(bubbles.size()) < geneCount / kGenesPerBubble) {
         VatBubble b;
         b.x = RandomInt(kBubbleColumns);
         // A thin pool has no depth to spread over: its dots lie on the bottom.
         b.y = depth > 0 ? kVatBottom - depth + RandomInt(depth) : kVatBottom;
-        b.base = RandomInt(kAlleleCount);
+        b.base = PickBubbleBase(missing);
+        int& left = missing[size_t(b.base)];
+        left = std::max(0, left - kGenesPerBubble);
         bubbles.push_back(b);
     }
     Log("genepool size %d", geneCount);
